The map export fuzz target only ever writes into an empty folder, so adding to an existing export, which `MapExportOptions::append` offers, is never tried. An append that replaced the earlier features, or lost some of them, would go unnoticed. For some inputs, the target should export the same lines a second time onto the files it has just written, wherever the format allows that. If the second export succeeds, the files must still open with their layers and hold the features of both exports. Stored inputs should keep their present lines and options.

The target calls `exporter.write` once, remembers in `written` whether it came back without a `MezorinError`, and then opens each entry of `files` with the format's own driver. It aborts when a dataset does not open or has no layer. At the end it deletes everything in `Folder()`, so the next input starts with an empty folder. No export therefore meets a file that is already there, and `options.append` keeps its default of false.

That leaves out a documented promise of the interface. With `append` set, the features are added to the layers of the same name in an existing file, in place of replacing them. This is probably a separate path through the writer, since it has to reopen old files rather than create new ones. The odd numbers, heights and georeferences this target produces are a good way to try it.

Opening the files again is too weak a check for an append. A writer that ignored the option and replaced the layers would leave files that open perfectly well. So would one that added only half of the new features. Comparing feature counts catches both. The same content goes out twice with otherwise equal options, so the files must hold exactly twice the first count. Merely requiring that the count does not fall would not do, because a replacement gives the same count as before. I sum over all files and layers, which works both for formats that keep all layers in one file and for those that make one file per layer.

Take an input that asks for the second export, in a format that can append, whose first export leaves 3 features. Today the files are opened once, the layers are seen and the run ends. With the change, the first count is 3, the second export goes onto the same files, and the new count has to be 6. A count of 3, as a replacement would leave, or of 5, as a partial append would leave, aborts. If the lines give no features at all, both counts are 0 and the comparison holds, since twice 0 is 0.

Some formats cannot add to a file, and `whyRefused` exists to say so before anything runs. I ask it with `append` already set and skip the second export when it gives a reason. Calling `write` anyway would rest on behaviour the interface does not describe. If the second `write` throws a `MezorinError`, that is an accepted outcome, just as for the first export. I do not check the files after such a failure: each file appears complete or not at all, but with one file per layer the interface does not say that the whole set stays as it was.

The choice of a second export has to come from the input, and its position matters because the tests replay a stored corpus. I read it after the lines and heights, so everything decoded before it stays the same. I use `byte()` rather than `bit()`, because `bit()` may hand out a leftover bit of an earlier byte, while `byte()` gives zero past the end. An input with no byte left there thus keeps a single export. One with a trailing odd byte now runs a second export, which is a wanted gain in coverage.

The open check now serves two moments, so it moves into a function that also returns the count. The quiet error handler and the restriction to one driver go with it, because a GeoPackage named .kml must still be read as a GeoPackage. `OGR_L_GetFeatureCount` is called with force set, so that a driver without a ready count walks the features. It is declared in `ogr_api.h`, which I include directly. The counting also runs after a single export, but there its result leads to no new abort.

A replay should cover an appendable format with at least one feature, a format that refuses, and an input ending before the new byte. The comment at the top must state the new promise too, as it describes what the target checks.

@@ -3,9 +3,12 @@
 // (finite and not negative, as the command line admits them, up to 1e300),
 // heights up to 1e300, and a georeference as an open leaves it, for a few
 // lines from the bytes. An export either fails with MezorinError, or writes
-// every file it lists, each of which OGR opens again with its layers.
+// every file it lists, each of which OGR opens again with its layers. Some
+// inputs then export the same lines once more with --append, where the format
+// can add to a file: that fails with MezorinError too, or doubles the features.
 #include <cpl_error.h>
 #include <gdal.h>
+#include <ogr_api.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -54,6 +57,23 @@
     return folder;
 }
 
+// Opens every one of `files` again, each with at least one layer, and counts
+// their features. Through the format's own reader: another one may claim the
+// name's extension (a GeoPackage named .kml) and fail.
+std::int64_t CountFeatures(const std::vector<std::string>& files, const std::string& driver) {
+    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    const char* const drivers[] = {driver.c_str(), nullptr};
+    std::int64_t features = 0;
+    for (const std::string& file : files) {
+        GDALDatasetH ds = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
+        if (ds == nullptr || GDALDatasetGetLayerCount(ds) < 1) std::abort();
+        for (int l = 0; l < GDALDatasetGetLayerCount(ds); ++l)
+            features += OGR_L_GetFeatureCount(GDALDatasetGetLayer(ds, l), TRUE);
+        GDALClose(ds);
+    }
+    return features;
+}
+
 }  // namespace
 
 // GDAL 3.6's GeoJSON writer leaks a line whose reprojection to WGS 84 fails
@@ -100,26 +120,27 @@
         heights.push_back(in.bit() ? std::optional<double>(Number(in, false)) : std::nullopt);
     }
     ConnectionTable connections;
+    // Read last, so that stored inputs keep their lines and options.
+    const bool again = in.byte() % 2 != 0;
 
     OgrMapExport exporter;
     const std::vector<std::string> files = exporter.files(path, options);
-    bool written = false;
-    try {
-        exporter.write(path, MapExportContent{map, connections, georef, heights}, options);
-        written = true;
-    } catch (const MezorinError&) {
+    const std::string driver = format.empty() ? OgrDriverForName(path) : format;
+    // Exports once: the features the files then hold, or nothing when it failed.
+    const auto run = [&]() -> std::optional<std::int64_t> {
+        try {
+            exporter.write(path, MapExportContent{map, connections, georef, heights}, options);
+        } catch (const MezorinError&) {
+            return std::nullopt;
+        }
+        return CountFeatures(files, driver);
+    };
+    const std::optional<std::int64_t> first = run();
+    options.append = true;
+    if (again && first && !exporter.whyRefused(path, options)) {
+        const std::optional<std::int64_t> second = run();
+        if (second && *second != 2 * *first) std::abort();
     }
-    if (written)
-        for (const std::string& file : files) {
-            CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-            // Through the format's own reader: another one may claim the
-            // name's extension (a GeoPackage named .kml) and fail.
-            const std::string driver = format.empty() ? OgrDriverForName(path) : format;
-            const char* const drivers[] = {driver.c_str(), nullptr};
-            GDALDatasetH ds = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
-            if (ds == nullptr || GDALDatasetGetLayerCount(ds) < 1) std::abort();
-            GDALClose(ds);
-        }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
         std::filesystem::remove_all(entry.path(), ec);
